When the terminal host arms its fatal-signal handling, any handler already installed for those signals, such as a crash reporter's, is silenced. On a fault the terminal is given back and the process dies, but the earlier handler never runs, so its report is lost exactly when it is needed.

After the terminal has been given back, the earlier handler should get the signal with the details of the original fault. If it returns, or if there was none, the process must still die of that same signal. Disarming should keep restoring the earlier handlers as it does today.

`arm()` already records what stood before it: each `sigaction` call stores the old action in `prepared.previous`. `disarm()` is the one that puts those actions back. The fault path ignores them. `give_back` writes the prepared bytes, calls `tcsetattr`, and then raises the signal, and because of `SA_RESETHAND` that raise meets the default action. An earlier handler is therefore remembered for an orderly exit and forgotten in a crash, which is the case it was installed for.

Take a program that installs a `SIGSEGV` handler with `SA_SIGINFO` that writes `info->si_addr`, then arms this code and reads through a null pointer. Under the present lines the terminal is restored, `raise(signal)` takes effect when `give_back` returns, and the process dies of `SIGSEGV` without the handler having written anything. Under the new lines the terminal is restored first, then the handler runs with `si_addr` equal to null, and once it returns the process dies of `SIGSEGV`. That order matters, because a report written earlier would go to a terminal that is still in the program's own mode.

The simplest approach would be to put the old action back and raise the signal again. That loses information: a raised signal carries its own `siginfo_t`, so the earlier handler would see a signal sent by the process itself instead of a fault at an address. Returning without a raise, so that the faulting instruction runs again, would keep the details, but it does nothing for a signal that was sent rather than caused by an instruction. It would also let the process carry on if the fault happened not to recur. I prefer calling the old handler directly with the `info` and `context` that the kernel gave us, which means `give_back` has to be installed with `SA_SIGINFO`.

A direct call has to reproduce the parts of delivery that a handler may rely on. The old action says through `SA_SIGINFO` which of the two signatures it has, so `pass_on` looks at that flag. It first checks for `SIG_DFL` and `SIG_IGN`, because flags can be set on an action that has no function to call. If the old action asked for `SA_RESETHAND`, the default action is set before the call; otherwise a handler that unblocks the signal and raises it could re-enter itself. For the mask, `arm()` reads the old action first and gives `give_back` the same `sa_mask`, so the kernel blocks what the old handler asked to have blocked.

The old handler may also not return. It may call `_exit`, in which case the exit status is its own choice, just as it would be without us. It may also leave through `siglongjmp`, and then the process lives on. For that reason I put back the previous actions for all the fatal signals before passing anything on, not just the one that arrived. Otherwise `give_back` would stay installed for the others with `armed` at 0, and a later `arm()` would record `give_back` as its own predecessor and could recurse. Putting them all back also means that an old handler which calls `abort()` reaches the earlier `SIGABRT` action directly.

Putting the actions back has a consequence for the end of `give_back`. The signal's action is no longer necessarily the default by then, so `SA_RESETHAND` alone cannot guarantee that the raise kills. With an earlier `SIG_IGN` for `SIGABRT`, for example, the raise would be ignored and the process would continue with its terminal already given back. The default action is therefore set explicitly just before `raise(signal)`, and such a process dies of `SIGABRT` as it does now. If the old handler has itself raised the signal while it was blocked, the two merge into one pending signal and the outcome is the same.

The restoring loop now has two users, `disarm()` and the handler, so it becomes one small function. It calls only `sigaction`, which is async-signal-safe, and what `disarm()` does stays the same. The comment at the top needs a qualification, since the earlier handler is foreign code and we cannot promise what it calls. The old handler also runs on our alternate stack, and 64 KiB is probably enough for a typical crash reporter.

`terminal_host.cpp` calls `arm()` and `disarm()` with signatures that do not change, so it needs nothing. One thing still has to be checked: a build whose runtime installs its own fault handlers, as sanitizers do, will now have them run, and they may end the process with an exit code instead of the signal.

A test should fork a child that installs a `SA_SIGINFO` handler, arms, and faults at a known address. It should check that the leave bytes come before the handler's output, that the address is the right one, and that `WTERMSIG` is `SIGSEGV`. Further cases should cover a plain one-argument handler, no earlier handler at all, and `SIGABRT` ignored beforehand, each of which must end in death by the signal. A last one should check that `disarm()` still leaves the earlier handler in place.

@@ -1,6 +1,7 @@
 // The fatal-signal handler: the one piece of process-wide state in the program, because a
 // signal handler can reach nothing else. It holds only bytes and settings prepared before the
-// fault, and calls only async-signal-safe functions (write, tcsetattr, sigaction, raise).
+// fault, and calls only async-signal-safe functions (write, tcsetattr, sigaction, raise), apart
+// from the handler that stood there before it, which is given the fault once the terminal is back.
 #include "host/terminal/fatal_signals.h"
 
 #include <signal.h>
@@ -23,6 +24,8 @@
     struct termios saved {};
     std::array<char, 1024> bytes{};
     size_t length = 0;
+    // What stood before arm(), in the order of `fatal`: put back by disarm(), or by the handler
+    // before it passes the fault on.
     std::array<struct sigaction, fatal.size()> previous{};
     // A stack of its own, so that a stack overflow's SIGSEGV can still be answered.
     std::array<char, 64 * 1024> stack{};
@@ -32,7 +35,34 @@
 
 Prepared prepared;
 
-void give_back(int signal) {
+void put_back_previous() {
+    for (size_t i = 0; i < fatal.size(); ++i) sigaction(fatal[i], &prepared.previous[i], nullptr);
+}
+
+void set_default(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Calls the handler that stood for `signal` before arm(), if there was one, with the details of
+// the original fault: a second raise would lose the address and the registers.
+void pass_on(int signal, siginfo_t* info, void* context) {
+    size_t i = 0;
+    while (i < fatal.size() && fatal[i] != signal) ++i;
+    if (i == fatal.size()) return;
+    const struct sigaction& previous = prepared.previous[i];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if (previous.sa_flags & SA_RESETHAND) set_default(signal);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+void give_back(int signal, siginfo_t* info, void* context) {
     if (prepared.armed) {
         prepared.armed = 0;
         size_t done = 0;
@@ -43,10 +73,14 @@
             done += static_cast<size_t>(n);
         }
         tcsetattr(prepared.terminal_fd, TCSANOW, &prepared.saved);
+        // All of them, since an earlier handler may jump out and never return here.
+        put_back_previous();
+        pass_on(signal, info, context);
     }
-    // SA_RESETHAND has put the default action back and the signal is blocked while this
-    // runs, so the raise takes effect on return: the process dies of the very signal, and a
-    // fault that would come back anyway never gets here twice.
+    // The action may be the earlier one again, even SIG_IGN, so the default is set first. The
+    // signal is blocked while this runs and the raise takes effect on return: the process dies
+    // of the very signal, and a fault that would come back anyway never gets here twice.
+    set_default(signal);
     raise(signal);
 }
 
@@ -67,17 +101,21 @@
     sigaltstack(&stack, &prepared.previous_stack);
 
     struct sigaction action {};
-    action.sa_handler = give_back;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < fatal.size(); ++i) sigaction(fatal[i], &action, &prepared.previous[i]);
+    action.sa_sigaction = give_back;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+    for (size_t i = 0; i < fatal.size(); ++i) {
+        sigaction(fatal[i], nullptr, &prepared.previous[i]);
+        // The earlier handler is called from ours, so what it wants blocked is blocked here.
+        action.sa_mask = prepared.previous[i].sa_mask;
+        sigaction(fatal[i], &action, nullptr);
+    }
     prepared.armed = 1;
 }
 
 void disarm() {
     if (!prepared.armed) return;
     prepared.armed = 0;
-    for (size_t i = 0; i < fatal.size(); ++i) sigaction(fatal[i], &prepared.previous[i], nullptr);
+    put_back_previous();
     sigaltstack(&prepared.previous_stack, nullptr);
 }
 
